The two sound functions in the asset generator each repeat the same bookkeeping. Both divide a byte count by a hand-written frame size, turn a frame index into seconds, and remember to apply the closing fade. The frame size must agree with the channel count passed alongside it, and nothing ties the two together, so a slip in either gives a clip of the wrong length. I would like ChimeWave and LoginWave to state only their channel count, data size and tone, with the WAVE writing code handling the rest. The generated bytes must stay exactly as they are.

ChimeWave and LoginWave both start by working out a frame count from a data size. The mono clip uses 313336 / 2 and the stereo clip uses 488428 / 4. Each lambda then computes t as double(f) / kRate and multiplies its result by Tail(f, frames). Apart from the channel count and the data size, only the Bell calls, the gains and the extra exponential in LoginWave really differ between the two sounds. The rest is the same procedure written twice.

The divisors 2 and 4 are the weak point. Each one is the channel count times the two bytes of a 16-bit sample, but the channel count is a separate argument to Wave. If someone copied the mono division into a stereo clip, 488428 / 2 would give 244214 frames. Wave would then multiply that by 4 and write 976856 data bytes, twice what the comment above the function promises. The file would still be valid, so the error would be easy to miss. The fade has a similar problem: a new clip that leaves out the Tail factor still builds, and it may end with a click.

Wave already knows the channel count and the sample width, so it is the right owner for all of this. I want it to take the data size in bytes, derive the frame size and the frame count itself, and call the sample function with seconds instead of a frame index. It can also apply Tail, since the fade depends only on the frame position and the frame count. The lambdas then need no captures and describe just the tone. Tail has to be defined above Wave for this, so it moves up with its body and comment unchanged.

A smaller step would be a helper that converts a frame index to seconds, but that leaves the divisions and the fade in both callers. Another option is a clip description struct with one field per parameter, which is more machinery than two sounds justify. Passing the byte count fits this file best, because the comments above both functions already describe the clips by their data bytes. I leave the per-channel gains in LoginWave alone, since they belong to that sound.

The literal 2 currently appears in Wave with two meanings: the width of a sample and the width of some header fields. I give the sample width its own constant and use it for the frame size, the bits-per-sample field and the width of each written sample. The header fields that happen to be two bytes wide keep their literal 2, because their size comes from the format and not from the sample type. For mono, the byte rate is still 88200, the block alignment 2 and the bit depth 16. For stereo, the first two are 176400 and 4.

Taking bytes instead of frames brings in one new case: a size that is not a whole number of frames. The header would then announce more data than the loop writes. Today that cannot happen, because the size is computed from the frame count. Both existing sizes divide evenly, into 156668 mono frames and 122107 stereo frames, but I want the requirement stated in the comment and checked with Q_ASSERT. That is enough for a helper inside an anonymous namespace whose arguments are constants in the source.

The output must not change by even one bit, so the order of the floating-point operations matters. In both lambdas Tail is the last factor, and multiplication groups from the left, so the product before it is already complete when the fade is applied. Multiplying the returned value by the fade inside Wave therefore performs the same operations in the same order. The clamp must still come after the fade, as it does now, because clamping a loud sample first could give a different result.

Two frames of the chime show this. At frame 44100 the present lambda gets t = 1.0 and a Tail of 1.0, and Wave will pass the same 1.0 and multiply by the same factor. The fade covers 2205 frames, so at the last frame, 156667, Tail returns 1/2205 both before and after. The one difference in evaluation is that the time and the fade will be computed once per frame and not once per channel, which cannot alter the result because neither depends on the channel.

A test should pin down the full byte arrays from both functions against output generated beforehand with the same toolchain. Short of that, it should check total sizes of 313380 and 488472 bytes, which are the 44 header bytes plus the data, along with the header fields given above. The generator writes these arrays straight to wave/ZVUK1.wav and wave/ZVUK2.wav. ChimeWave and LoginWave keep their signatures, so that code needs no attention.

@@ -9,6 +9,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kSampleBytes = 2;
 
 void Put(QByteArray& out, quint32 v, int bytes)
 {
@@ -17,10 +18,21 @@
     out.append(b, bytes);
 }
 
+// Silences the last 50 ms so the clip never ends with a click.
+double Tail(int frame, int frames)
+{
+    const int fade = kRate / 20;
+    return frame >= frames - fade ? double(frames - frame) / fade : 1.0;
+}
+
 // A RIFF WAVE file of 16-bit PCM with exactly a "fmt " and a "data" chunk.
-QByteArray Wave(int channels, int frames, const std::function<double(int frame, int channel)>& sample)
+// `dataBytes` must be a whole number of frames. `sample` gives the level at
+// `t` seconds; the closing fade is applied here.
+QByteArray Wave(int channels, int dataBytes, const std::function<double(double t, int channel)>& sample)
 {
-    const quint32 dataBytes = quint32(frames) * channels * 2;
+    const int frameBytes = channels * kSampleBytes;
+    const int frames = dataBytes / frameBytes;
+    Q_ASSERT(frames * frameBytes == dataBytes);
     QByteArray out("RIFF");
     Put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
@@ -28,16 +40,19 @@
     Put(out, 1, 2);
     Put(out, channels, 2);
     Put(out, kRate, 4);
-    Put(out, kRate * channels * 2, 4);
-    Put(out, channels * 2, 2);
-    Put(out, 16, 2);
+    Put(out, kRate * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, 8 * kSampleBytes, 2);
     out += "data";
     Put(out, dataBytes, 4);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        const double t = double(f) / kRate;
+        const double tail = Tail(f, frames);
         for (int c = 0; c < channels; ++c) {
-            const double v = std::clamp(sample(f, c), -1.0, 1.0);
-            Put(out, quint16(qint16(std::lround(v * 32767.0))), 2);
+            const double v = std::clamp(sample(t, c) * tail, -1.0, 1.0);
+            Put(out, quint16(qint16(std::lround(v * 32767.0))), kSampleBytes);
         }
+    }
     return out;
 }
 
@@ -54,22 +69,13 @@
     return attack * v / 1.8;
 }
 
-// Silences the last 50 ms so the clip never ends with a click.
-double Tail(int frame, int frames)
-{
-    const int fade = kRate / 20;
-    return frame >= frames - fade ? double(frames - frame) / fade : 1.0;
-}
-
 } // namespace
 
 // 313,336 data bytes: mono, 3.55 s. Two bright bell notes a fifth apart.
 QByteArray ChimeWave()
 {
-    const int frames = 313336 / 2;
-    return Wave(1, frames, [frames](int f, int) {
-        const double t = double(f) / kRate;
-        return 0.55 * (Bell(t, 1318.51) + 0.9 * Bell(t - 0.18, 1975.53)) * Tail(f, frames);
+    return Wave(1, 313336, [](double t, int) {
+        return 0.55 * (Bell(t, 1318.51) + 0.9 * Bell(t - 0.18, 1975.53));
     });
 }
 
@@ -77,11 +83,9 @@
 // little to the right, as a soft confirmation.
 QByteArray LoginWave()
 {
-    const int frames = 488428 / 4;
-    return Wave(2, frames, [frames](int f, int channel) {
-        const double t = double(f) / kRate;
+    return Wave(2, 488428, [](double t, int channel) {
         const double first = Bell(t, 659.26) * (channel == 0 ? 1.0 : 0.75);
         const double second = Bell(t - 0.11, 987.77) * (channel == 0 ? 0.75 : 1.0);
-        return 0.5 * (first + second) * std::exp(-0.8 * t) * Tail(f, frames);
+        return 0.5 * (first + second) * std::exp(-0.8 * t);
     });
 }
